A parameter fitted between two bounds does not move when the case's starting value is one of those bounds, so the fit returns the start as its answer. A start of 0.7 under a lower bound of 0.7 is even refused as outside, because the 32-bit field reads slightly below it. Such starts should be accepted and fitted, the result should note what happened, and the reported start and starting sum of squares should stay the case's own. With a single bound, a start equal to it at field precision should be refused with a message saying so.

A parameter with both bounds is mapped to the solver's variable through an arcsine, `asin(2 * (p - lo) / (hi - lo) - 1)`. When the field sits on a bound, the argument is -1 or 1 and the variable is -π/2 or π/2. The comment on `Slope` already says that the slope of the map is 0 there. The start check nevertheless lets `v == t.lo` and `v == t.hi` through for `Map::Sine`, so the fit can begin at exactly the point where the map is flat.

The Jacobian is built from central differences, which makes this worse than a slow start. The sine is symmetric about its turning point, so a step to either side gives the same field value. The two runs are then identical, and the column for that parameter is zero. The solver sees a parameter with no effect and has no reason to move it, however poor the starting value is.

Take `order(1, 1)` with bounds 0.5 and 3 and a start of 0.5. The variable is -π/2, and a step of 0.01 to either side gives a field of about 0.50006 both times. The difference is zero, so the parameter comes back as 0.5 even if the data were made with an order of 1.2. The person who set the bounds sees a fit that ended normally on a value it never tried to improve.

The same comparisons also mishandle rounding. Most case fields are 32-bit, so a start of 0.7 reads back as about 0.699999988. With bounds 0.7 and 3, `v >= t.lo` is false and the fit is refused because the start lies outside, although the person gave the same number twice. Whether a start on a bound is accepted therefore depends on which way that decimal happens to round.

The one-bound maps have the mirror image of this. A lower bound of 0.1 with a start of 0.1 reads back as about 0.1000000015, so `v > t.lo` holds and the start passes as strictly inside. The variable is then the log of roughly 1.5e-9, and a move of 0.01 in that log changes the field by about 1.5e-11, which a 32-bit field near 0.1 cannot hold. That parameter is just as stuck, while a start exactly equal to its single bound is refused.

So I need a single idea of being on a bound, and it has to work at the precision of the field. `OnLower` and `OnUpper` compare the value with the bound using a relative tolerance of the `float` epsilon, about 1.2e-7. Rounding to 32 bits moves a normal value by at most half of that, so a value typed equal to its bound is recognised whichever way it rounds. For a bound of 0 the tolerance is 0, which is right because 0 is stored exactly.

For a parameter with two bounds I move the solver's start inside by a fraction of the range, `kStartInset`, set to 1 %. In the example that gives 0.525, where the sine is -0.98 and the variable is about 0.2 away from the turning point. The default difference step is 0.01, so the start is twenty steps clear of it. The two sides then give about 0.5275 and 0.5226, a real difference the runs can respond to.

I considered refusing such starts instead, since the one-bound maps already do. But a start on one of two bounds is accepted today, and the range gives a natural size for the move, so refusing would take away something that nearly works. With a single bound there is no range to measure against, and no good answer at all when the bound is 0. There I keep the refusal, extend it to starts that are on the bound only through rounding, and give it its own text, because saying that such a start lies outside would be misleading.

Another option is a one-sided difference at the bound, but it does not cure the cause. Near the turning point the field changes with the square of the step, so a one-sided difference mostly measures the step itself. Starting a little inside leaves the solver and its differences as they are.

The result has to stay honest about where the case stood. The runs at the case's own values still come first and still set `out.startSsr`, and `out.start` is still read from the case before them. Only after that is `u` changed, and a note names the parameter, its bound and the value the solver starts from. I record it through `problem.Note`, because `out.notes` is filled from `problem.notes` once the solver has finished.

The moved point is new, so it may be one at which the case does not run. Handing it to the solver blindly would make a penalty the first set of residuals. I therefore run it once beforehand, and if it fails, `u` stays on the bound as it does today while the note says that the parameter is held there and why. This costs one extra run per data row, and only when a start is on a bound. If several parameters start on bounds, they move together in that one check.

The penalty for failed trial points is scaled by `problem.startSsr`, which is meant to be the sum of squares where the solver begins. The moved start can fit worse than the case's start, so I take the larger of the two sums there. That keeps a failed trial point well above the solver's first point.

There is one cost to accept. If the best value really is the bound, the solver now has to come back to it from 1 % inside and may stop a hair short, where today it would return the bound untouched. I think that is the right trade, since today the bound comes back whether it is the best value or not. Starts that are inside but merely close to a bound are deliberately not moved, because with wide bounds such as 0 to 1e10, 1 % of the range would throw away a sensible start.

A test should fit data made at 1.2 with bounds 0.5 and 3 from a start of 0.5, and check that the value comes out near 1.2, that `start` is still 0.5 and that a note names the parameter. The same from the upper bound covers the other side. A start of 0.7 under a lower bound of 0.7 with an upper bound of 3 should be accepted, and a start of 0.1 with only a lower bound of 0.1 should be refused with the text about lying on its bound.

@@ -3,7 +3,8 @@
  * Levenberg-Marquardt solver. ParseFitParameter reads parameter names with optional bounds, and
  * ParseFitData reads a CSV of run conditions, measured headings and weights. ColumnsOf maps each
  * measured heading to its outlet column, row by row. FitKinetics gives each parameter an unbounded
- * solver variable through a Transform. Its Evaluator runs every data row on a fresh copy of the
+ * solver variable through a Transform; a start on one of two bounds is moved a little inside for
+ * the solver. Its Evaluator runs every data row on a fresh copy of the
  * case in per-worker scratch folders. The fit ends with standard errors and correlations and a
  * check for parameter combinations the data cannot determine; ApplyFit writes the fitted values
  * into a case.
@@ -49,6 +50,12 @@
 // temperatures over 75 F (correlated, 0.9994, but determined) at 1.7e-2.
 constexpr double kDependentRatio = 4e-3;
 
+// A parameter with two bounds that starts on one of them sits at a turning point of its sine
+// map: a step to either side gives the same field value, so its derivative is zero and the
+// solver never moves it.  The solver starts this fraction of the range inside the bound
+// instead, which is 0.2 in the sine's angle or twenty steps of the default 0.01.
+constexpr double kStartInset = 1e-2;
+
 std::string Trim(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -119,6 +126,22 @@
             // bound.
             case Map::Sine: return std::asin(std::clamp(2 * (p - lo) / (hi - lo) - 1, -1.0, 1.0));
         }
+        return p;
+    }
+    // Equal at the precision of a 32-bit field: a start of 0.7 reads back as 0.699999988 and
+    // still counts as the bound 0.7.
+    static bool SameAsBound(double p, double bound) {
+        return std::fabs(p - bound) <= std::numeric_limits<float>::epsilon() * std::fabs(bound);
+    }
+    bool OnLower(double p) const { return (map == Map::LowerLog || map == Map::Sine) && SameAsBound(p, lo); }
+    bool OnUpper(double p) const { return (map == Map::UpperLog || map == Map::Sine) && SameAsBound(p, hi); }
+    bool OnBound(double p) const { return OnLower(p) || OnUpper(p); }
+    // Where the solver starts for a field value p: with bounds 0.5 and 3, 0.5 gives 0.525 and 3
+    // gives 2.975. Values off the bounds, and maps without two bounds, keep p.
+    double Inset(double p) const {
+        if (map != Map::Sine) return p;
+        if (OnLower(p)) return lo + kStartInset * (hi - lo);
+        if (OnUpper(p)) return hi - kStartInset * (hi - lo);
         return p;
     }
     // dp/du, for carrying the covariance from the solver's variables to the fields.
@@ -350,7 +373,8 @@
     const FitOptions& options;
     std::vector<std::string> names;
     std::vector<std::string> notes;
-    // Stays 1 until FitKinetics computes the residuals at the start.
+    // Stays 1 until FitKinetics computes the residuals at the start; when a start on a bound is
+    // moved inside, the larger of the sums at the case's start and at the moved one.
     double startSsr = 1;
 };
 
@@ -598,7 +622,8 @@
         return out;
     }
 
-    // Starting values from the case, inside the bounds, and the variables the solver moves.
+    // Starting values from the case, inside the bounds or on one of two, and the variables the
+    // solver moves.
     std::vector<Transform> transforms(np);
     Eigen::VectorXd u(static_cast<Eigen::Index>(np));
     for (std::size_t k = 0; k < np; ++k) {
@@ -624,10 +649,19 @@
             t.scale = std::fabs(v) > 0 ? std::fabs(v) : 1;
         }
         // One-bound and Log maps need a start strictly inside, because their logs diverge at the
-        // bound; Sine allows the bounds themselves.
+        // bound, and a single bound gives no range to size a move by. Sine allows the bounds
+        // themselves, also when the field's rounding puts the start just past one; the solver's
+        // start is moved off them below.
+        const bool onBound = t.OnBound(v);
         const bool inside = (t.map == Map::Linear) || (t.map == Map::Log && v > 0) ||
-                            (t.map == Map::LowerLog && v > t.lo) || (t.map == Map::UpperLog && v < t.hi) ||
-                            (t.map == Map::Sine && v >= t.lo && v <= t.hi);
+                            (t.map == Map::LowerLog && v > t.lo && !onBound) ||
+                            (t.map == Map::UpperLog && v < t.hi && !onBound) ||
+                            (t.map == Map::Sine && (onBound || (v >= t.lo && v <= t.hi)));
+        if (!inside && onBound) {
+            out.message = "the starting value " + p.field.Name() + " = " + Short(v) +
+                          " of the case lies on its bound: set a start inside it in the case";
+            return out;
+        }
         if (!inside) {
             out.message = "the starting value " + p.field.Name() + " = " + Short(v) + " of the case lies outside " +
                           (t.map == Map::Log ? std::string("the positive numbers it must keep")
@@ -655,6 +689,38 @@
         }
         out.startSsr = r.squaredNorm();
         problem.startSsr = out.startSsr;
+    }
+
+    // Starts on one of two bounds are moved inside for the solver alone: out.start and
+    // out.startSsr stay those of the case.
+    {
+        Eigen::VectorXd moved = u;
+        std::vector<std::size_t> onBound;
+        for (std::size_t k = 0; k < np; ++k) {
+            const Transform& t = transforms[k];
+            if (!t.OnBound(out.start[k])) continue;
+            moved(static_cast<Eigen::Index>(k)) = t.FromField(t.Inset(out.start[k]));
+            onBound.push_back(k);
+        }
+        if (!onBound.empty()) {
+            // The case is known to run at its own start only, so the moved one is tried first.
+            const std::vector<double> fields = problem.Fields(moved);
+            const auto runs = eval.Run({fields});
+            Eigen::VectorXd r(out.measurements);
+            std::string why;
+            const bool runsInside = Residuals(data, runs[0], r, why);
+            for (const std::size_t k : onBound) {
+                const std::string start = out.names[k] + " starts on its bound " + Short(out.start[k]);
+                if (runsInside)
+                    problem.Note(start + ": the solver starts from " + Short(fields[k]) + " instead");
+                else
+                    problem.Note(start + " and is held there: the runs just inside fail (" + why + ")");
+            }
+            if (runsInside) {
+                u = moved;
+                problem.startSsr = std::max(out.startSsr, r.squaredNorm());
+            }
+        }
     }
 
     Eigen::LevenbergMarquardt<Problem> lm(problem);
